A looping music track always wraps to its very first sample, so a level or boss piece with an introduction replays that introduction on every pass. Composers need a way to mark where the repeat begins and, if they wish, how long it is. Please honour the customary LOOPSTART and LOOPLENGTH Vorbis comments, both counted in sample frames, on tracks that loop. Without LOOPLENGTH, the loop runs to the end of the file. Untagged files, files whose tags make no usable loop, and the play-once jingles must sound exactly as they do today.

Today the whole looping behaviour sits in one branch of `fill`. When `ov_read` returns 0 and the track has `loops` set, `fill` calls `ov_pcm_seek` with 0 and goes on decoding into the same buffer. That gives a gapless wrap, but the target is fixed: the first sample of the file. The end is fixed too, because the wrap happens only once the decoder has nothing more to give. `Track` holds nothing about a loop except the `loops` flag.

For a piece composed as one circle this is right. For a piece with an introduction it is not: the build-up is meant to be heard once and then lead into a body that repeats. The only ways around it now are to leave the introduction out or to accept hearing it on every pass. A level's track and its boss track both loop, and each level of a campaign names its own files, so this is a limit on the people who write the music.

The information belongs in the music file itself. Vorbis files already carry comments, and LOOPSTART with LOOPLENGTH is a common convention for exactly this purpose, so a composer can set them with an ordinary tag editor. The alternative that the code suggests is to put more fields in the initial table of tracks. That would only serve files known in advance, while `choose_music` takes any file name. Passing loop points through `choose_music` would change its interface and every campaign's data, which is far more than the need justifies.

I keep the result as a small span in `Track`, a start frame and an end frame, where an end of 0 means that the file has no tagged loop. That default matters because it lets an untagged track follow the path it follows now: the requested byte count stays `bytes - done`, the end is still found by `ov_read` returning 0, and the seek target is still 0. The new field goes after `loops`, so the existing positional initialisers of `Track` keep their meaning.

The span is worked out in `open_track`, right after `channels` is set, when the decoder is known to be open. Assigning it on every successful opening is important, because a `Track` is reused when another file is chosen for it. If the span were set only when tags are found, an untagged file could inherit the loop of the file before it. For a track with `loops` false I assign the empty span without looking at the comments, so a jingle with stray tags still plays once to its end and then goes silent.

Finding the comments needs only `ov_comment`, which belongs to the library that already does the decoding. I walk its entries directly and compare names without regard to ASCII case, since Vorbis comment names are case-insensitive. The first entry with a given name wins. The value must be a decimal number from its first to its last character, and `std::from_chars` is a good fit: it ignores the locale, reports overflow and says where it stopped. A value such as "12s" or an empty one is therefore not a number of frames.

Then the span has to make sense against the file. The start must not be negative or lie beyond `ov_pcm_total`, and the length must fit between the start and that total. I also require the loop to be at least `STREAM_FRAMES` long, which is one stream buffer. Without that floor, a one-frame loop would make `fill` seek once for every frame, and a seek is much more expensive than a short read. With it, one call of `fill` wraps a tagged loop at most once.

When the tags fail any of these tests, the track loops whole, just as it does now. Refusing the track would be worse, because a file that plays today would become silent over a typing mistake in its tags. The same goes for LOOPLENGTH without LOOPSTART: the pair describes a region, and a length with no start leaves the region undefined, so I ignore it. The cost is that a composer gets no message about a bad tag, but the mistake is easy to hear, since the introduction comes back.

In `fill`, the end of a tagged loop should look the same as the end of the file. Before each read I limit the request to the bytes that remain before the loop's end, using `ov_pcm_tell`, which advances by exactly the frames that `ov_read` hands out. When nothing remains, the read is skipped and `got` is 0. The existing branch then does the wrap, now seeking to the loop's start instead of 0. The `wrapped` guard keeps its purpose, and there is still only one place where wrapping happens.

Take a stereo file of 2000000 frames with LOOPSTART=441000 and LOOPLENGTH=1411200, so the loop ends at frame 1852200. Suppose `fill` is called with `bytes` at 8192, which is 2048 stereo frames, and the decoder stands at frame 1851200. The present code decodes straight on to frame 1853248, continues to 2000000 and then wraps to 0. With loop points, 1000 frames or 4000 bytes are read up to 1852200, the decoder seeks to 441000, and the other 4192 bytes hold the 1048 frames from there.

Now give the same file LOOPLENGTH=1600000. Only 1559000 frames follow frame 441000, so the length does not fit and the span stays empty. The track then wraps from frame 2000000 to frame 0, the same as under the present code. If LOOPLENGTH is left out altogether, the span becomes 441000 to 2000000, and each pass after the first skips only the introduction.

Nothing about pausing or rewinding needs to change. `rewind_music` promises that the track's next play starts from its beginning, and for a tagged track that correctly means hearing the introduction again. One failure case also keeps its present treatment: if the seek itself fails, `fill` leaves the decoding loop and the rest of the buffer is silence. `check_track` proves only that a file can go back to its first sample, so a seek to another frame is trusted here, not tested beforehand.

The offline mix for videos is a separate matter. `OfflineMix::start_music` takes a `SoundClip`, which has samples, channels and a rate but no loop points, so a recorded run over a tagged track probably still repeats the whole clip there. That would need its own change to the decoded track's interface. I also have to check whether any shipped file already carries these comments, because its loop would change.

A test should pin down the span first: both tags, LOOPSTART alone, lower-case names, a value with trailing letters, a length one frame too long, and a loop one frame shorter than `STREAM_FRAMES`. The second thing worth checking is the samples across the wrap: the frame after the loop's last one must equal the frame at its start, for mono as well as stereo, since the byte limit depends on `channels`. An untagged file and a tagged jingle should give the same buffers as before.

@@ -4,15 +4,25 @@
 // thread of ours refills whichever stream plays, so the music goes on while
 // the menus block in readkey. A paused track's stream keeps what it had
 // queued, so playing it again continues exactly where it stopped.
+//
+// A looping track may have an introduction that is heard once: the Vorbis
+// comments LOOPSTART and LOOPLENGTH, both in sample frames, mark the part
+// that repeats. Without LOOPLENGTH it reaches to the end of the file; without
+// LOOPSTART, or with values that make no usable loop, the whole file repeats.
 #include <allegro.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +38,18 @@
 // The mixer never takes this voice for an effect (effects play below 255).
 constexpr int MUSIC_PRIORITY = 255;
 
+// The part of a looping track that repeats, in sample frames from the start
+// of the file: from `start` up to, not including, `end`.
+struct LoopSpan {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;  // 0: no tagged loop, the whole file repeats
+};
+
 struct Track {
   std::string file_name;  // empty: no track
   int volume = 0;         // Allegro's voice volume (0..255)
   bool loops = true;      // else it plays once and then leaves silence
+  LoopSpan loop{};        // set as the track is opened
   OggVorbis_File decoder{};
   bool open = false;
   int channels = 0;
@@ -82,6 +100,44 @@
   return {};
 }
 
+// The value of the first Vorbis comment called `name`, or "" when there is
+// none. `name` is in upper case; the file may write it in either case.
+std::string_view comment_value(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view line(comments.user_comments[i],
+                                static_cast<std::size_t>(comments.comment_lengths[i]));
+    if (line.size() <= name.size() || line[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+      return want == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (same) return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The whole text as a number of frames, or -1 when it is not one.
+ogg_int64_t frames_from(std::string_view text) {
+  ogg_int64_t frames = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  return error == std::errc{} && stop == end && frames >= 0 ? frames : -1;
+}
+
+// The loop the file's comments ask for, or an empty span when they ask for
+// none or for one that does not fit the file. A loop shorter than a stream
+// buffer is refused too, so filling a buffer never seeks more than once.
+LoopSpan tagged_loop(OggVorbis_File& decoder) {
+  const vorbis_comment* comments = ov_comment(&decoder, -1);
+  if (!comments) return {};
+  const ogg_int64_t total = ov_pcm_total(&decoder, -1);
+  const ogg_int64_t start = frames_from(comment_value(*comments, "LOOPSTART"));
+  if (start < 0 || start > total) return {};
+  const std::string_view length_text = comment_value(*comments, "LOOPLENGTH");
+  const ogg_int64_t length = length_text.empty() ? total - start : frames_from(length_text);
+  if (length < STREAM_FRAMES || length > total - start) return {};
+  return {start, start + length};
+}
+
 // Opens the track over its checked bytes, or says why there are none; on any
 // failure the track stays closed and silent and one line says why.
 void open_track(Track& t, std::vector<std::uint8_t> bytes, std::string why) {
@@ -94,6 +150,7 @@
     return;
   }
   t.channels = ov_info(&t.decoder, -1)->channels;
+  t.loop = t.loops ? tagged_loop(t.decoder) : LoopSpan{};
   t.open = true;
   t.stream = make_stream(t);
   if (!t.stream)
@@ -108,21 +165,32 @@
   std::vector<std::uint8_t>().swap(t.bytes);
 }
 
+// How many of the next `room` bytes come before the end of the tagged loop:
+// 0 at its end, all of them when the track has no tagged loop.
+int bytes_before_loop_end(Track& t, int room) {
+  if (t.loop.end == 0) return room;
+  const ogg_int64_t left = t.loop.end - ov_pcm_tell(&t.decoder);
+  return static_cast<int>(std::clamp<ogg_int64_t>(left * t.channels * 2, 0, room));
+}
+
 // Fills one stream buffer with the next decoded bytes. The end of a looping
-// file wraps to its first sample inside the same buffer, which is what makes
-// the loop seamless; a jingle's end, or a decoding error, is silence.
+// track (its tagged loop's, else the file's) wraps to the loop's first sample
+// inside the same buffer, which is what makes the loop seamless; a jingle's
+// end, or a decoding error, is silence.
 void fill(Track& t, std::uint8_t* buffer, int bytes) {
   int done = 0;
   bool wrapped = false;
   while (done < bytes) {
     int section = 0;
+    const int wanted = bytes_before_loop_end(t, bytes - done);
     // Unsigned 16-bit little-endian samples: what an Allegro SAMPLE holds.
-    const long got = ov_read(&t.decoder, reinterpret_cast<char*>(buffer) + done, bytes - done, 0, 2,
-                             0, &section);
+    const long got = wanted > 0 ? ov_read(&t.decoder, reinterpret_cast<char*>(buffer) + done,
+                                          wanted, 0, 2, 0, &section)
+                                : 0;
     if (got > 0) {
       done += static_cast<int>(got);
       wrapped = false;
-    } else if (got == 0 && t.loops && !wrapped && ov_pcm_seek(&t.decoder, 0) == 0) {
+    } else if (got == 0 && t.loops && !wrapped && ov_pcm_seek(&t.decoder, t.loop.start) == 0) {
       wrapped = true;  // a second end in a row means an empty file
     } else {
       break;
